When a map is loaded, its record can name the same layer object more than once among the top-level layers. The loaded list then holds that layer at several indices, so it is counted and drawn repeatedly, and an undo or redo may step its edits more than once for a single operation. Loading should accept such a record but list each top-level layer object once, at the first index where it appears, with the remaining layers in their recorded order. The record format, the rules for refusing a record and the loading of maps without repeats must stay as they are.

The layer loop in `Load` reads `count` object records. It asks each object for `ITF_Layer` and pushes every layer it gets onto `layers`. It never checks whether that object is already in the list. The object record format makes a repeat easy to express: within one save, an object reached again is written as its id alone, and a reader with a context gets the same object back for that id. Two entries with the same id therefore become two entries holding the same pointer.

This matters because the map treats its list as a set of distinct layers. The map's interface describes one edit history that steps every editable layer of the tree together, so a layer listed twice probably receives two `Undo` calls for one map operation and drifts away from the map's own position. It is also counted twice, and a drawing pass probably draws it twice. `AddLayer` may already refuse a layer the map holds, which I still have to check. Either way, `Load` fills its own vector directly and has to apply the rule itself.

Take a record whose layer count is 3 and whose entries have ids 7, 9 and 7, loaded with a context. Under the present lines `layers` ends up as A, B, A, with A at indices 0 and 2. Under the new lines it ends up as A, B. With ids 7, 7 and 9, the present result is A, A, B and the new one is A, B, so B moves from index 2 to index 1. That shift is the intended consequence of listing A once.

I keep the first occurrence and not the last. Index 0 is drawn last and lies on top, so the first entry is the one that decides where an opaque layer ends up in the picture. Keeping it also means the loop only has to look back at what it has already collected, and the surviving layers stay in recorded order without any sorting.

Refusing the whole record would be the other obvious answer, but it is too harsh. The comment above `Load` reserves refusal for a first record that is not a display, a layer count beyond the bytes left, and records that are cut short or cannot be stepped over, and a repeated layer is none of these. Its record is read completely and the position after it is sound. The same comment already describes a milder outcome for a readable record that is not a layer: it is stepped over and leaves no entry. A repeat fits that treatment, so I extend that rule.

I put the loop into a file-local `ReadLayers`, with a small `HasLayer` check next to it, so that the rules for which records become entries sit together and `Load` only decides whether to refuse. `ReadLayers` returns false in exactly the case where the loop refuses today, namely when `LoadMemberObject` answers 0 or gives no object, and `Load` still answers that with `span.Refuse()`. The signature needs `std::vector` by name, so I include `<vector>` directly.

The comparison is by pointer. Asking one engine object twice for `ITF_Layer` gives the same pointer, so this identifies the object and not merely an equal name; two separate layers that share a name both stay. Without a context ids are not looked up, so entries written in full come back as separate objects and are all kept, as now. The backward search is linear in the layers kept so far, which is fine for layer lists: a long run of repeated ids adds no entries and stays cheap.

A test should build a record with a repeated layer id, load it with a context, and check the layer count, the order, and that the bytes consumed include the repeated 4-byte record. It should also cover a repeat directly after its first entry, two distinct layers with equal names, and a record cut off after a repeat, which must still be refused because `reserved` cannot be read. The comments on the record and on `Load` have to state the new rule too, since a repeat can now also make the stored layer count exceed the number of layers listed.

@@ -11,9 +11,15 @@
 //
 // The edit history and the attachment to a window are not stored: a
 // loaded map starts a fresh history and is attached again by its caller.
+//
+// A layer object stands in the list once. A record that names one again
+// (its id alone, see object_record.h) is still good: the first entry
+// counts, the later ones are read and dropped, so the map may list fewer
+// layers than the layer count says.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/stream_io.h"
@@ -21,6 +27,33 @@
 #include "layers/gis_geo_map.h"
 
 namespace korvath_map {
+
+namespace {
+
+// Whether this very object is in the list; equal names do not matter.
+bool HasLayer(const std::vector<Gis_ObjPtr<ITF_Layer>>& layers, const ITF_Layer* layer) {
+  for (const Gis_ObjPtr<ITF_Layer>& listed : layers)
+    if (listed.get() == layer) return true;
+  return false;
+}
+
+// Reads `count` layer records onto the end of `layers`, in their order.
+// Objects that are not layers and layers already listed leave no entry.
+// False at the first record that gives no object; what follows it cannot
+// be read.
+bool ReadLayers(ITF_StreamX* stream, Gis_PersistContext* context, uint32_t count,
+                std::vector<Gis_ObjPtr<ITF_Layer>>& layers) {
+  Gis_ObjPtr<ITF_Obj> read;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!LoadMemberObject(stream, &read, context) || !read) return false;
+    Gis_ObjPtr<ITF_Layer> layer;
+    if (!layer.QueryFrom(read.get(), L"ITF_Layer")) continue;
+    if (!HasLayer(layers, layer.get())) layers.push_back(layer);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t Gis_GeoMap::Save(ITF_StreamX* stream, Gis_PersistContext* context) {
   if (!stream) return 0;
@@ -38,7 +71,8 @@
 // that is not a display, a record cut short, a layer count beyond the
 // bytes left, a layer record of a class that cannot be rebuilt (its body
 // cannot be stepped over). A record of a known class that is not a layer
-// is stepped over and leaves no entry.
+// is stepped over and leaves no entry; so is a layer that an earlier
+// entry already gave.
 uint32_t Gis_GeoMap::Load(ITF_StreamX* stream, Gis_PersistContext* context) {
   if (!stream) return 0;
   StreamSpan span(stream);
@@ -51,11 +85,7 @@
   uint32_t count = 0;
   if (!ReadU32(stream, count) || count > Remaining(stream)) return span.Refuse();
   Layers layers;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!LoadMemberObject(stream, &read, context) || !read) return span.Refuse();
-    Gis_ObjPtr<ITF_Layer> layer;
-    if (layer.QueryFrom(read.get(), L"ITF_Layer")) layers.push_back(layer);
-  }
+  if (!ReadLayers(stream, context, count, layers)) return span.Refuse();
   uint32_t reserved = 0;
   if (!ReadU32(stream, reserved)) return span.Refuse();
 
